When the keyboard is open for an address, the bookmarks and recent pages offered under the field stay the same whatever is typed. With a long list, the wanted page may not be among those that fit on the screen, and typing part of its name does not help. The offers should follow the field: show the pages whose title or address contains every typed word, ignoring the case of ASCII letters, with bookmarks still first. The address scheme should count only when typed from its start. Erasing or clearing should bring pages back. Form fields still get no offers.

At present the offers are worked out once, in openKeys. For keysAddress it copies marks into offered, appends the entries of recent for which isMarked returns a negative index, and hands the result to the keyboard. After that, the branches of tapKeys that change the text call keys.Erase, keys.Clear, keys.Paste or keys.Type and ask for a Frame. None of them assigns the offers again, so the redrawn keyboard shows the same pages under a different text.

That matters because the list can be long while the space under the field is short. The recent pages are capped at 40, but the bookmarks have no such small limit, and the screen probably has room for only a few offers. A bookmark far down the list is then out of reach from the keyboard, even though the user is already typing its name. The typed text is the natural thing to choose by, and the program already has it in keys.keysText.

The simplest approach would be to drop entries from keys.picks as letters arrive, but that only works in one direction. Once a page has gone, Erase or Clear cannot bring it back, because nothing in keys.picks remembers it. Keeping a second, complete copy would need another field on the keyboard, which is declared elsewhere. marks and recent are at hand in tapKeys, so I rebuild the offers from them after each change of the text. The result then depends only on the two lists and the text, not on the order of the key presses.

The building of the list moves into offeredPages, a function local to this file, so that openKeys and tapKeys follow the same rule. It walks the bookmarks first and the recent pages second, which keeps the present order. Whether a recent page is also bookmarked should still be decided by isMarked, since a second comparison of addresses written here might differ from it. isMarked belongs to App, so offeredPages takes that test as a callable parameter, and both callers pass a small lambda around isMarked.

For the match itself I split the text at spaces and require each word to occur somewhere in the title or the address. A plain substring test on the whole text would be shorter, but it would fail for words typed in another order, or for one word from the title and one from the address. Splitting also disposes of leading, trailing and doubled spaces, because they produce no words. When there are no words at all, std::all_of is true for every page. The opening call passes an empty view, so it still yields the full list in the same order as today.

Letter case has to be ignored, because SHIFT produces capitals and titles usually start with one. foldCase lowers only A to Z and leaves every other byte alone. UTF-8 text therefore stays intact, and letters outside ASCII match only in the case in which they are written. Lowering those as well would need Unicode tables, which is too much for a list of suggestions.

The address needs one more rule. Nearly every address starts with http or https, so a search through the whole string would let the single letters t and p match almost every page. I therefore search the address from behind the "://", and separately accept a word that the whole address starts with. A user who types the scheme out in full still finds the page, while a lone t has to occur in the title or in the rest of the address. A lone h still matches every web address, which is reasonable, because it may be the beginning of one. An address without "://", such as that of the Clippings page, is searched from its first character.

Take the bookmarks "Tea ceremony" and "Bread baking" and the recent page "Green tea", with addresses that contain none of these words. Today the keyboard opens with all three, and after typing tea it still offers all three. With the new behaviour it opens with the same three, and tea leaves "Tea ceremony" and then "Green tea". Going on to "tea green" leaves only "Green tea", although its title has the words the other way round. Pressing the clear key then offers all three again.

In tapKeys a local lambda, offer, does the refresh, and it returns at once unless keysMode is keysAddress. A form's field therefore keeps its empty list, however much is typed into it. The delete branch keeps its early return when Erase reports that nothing was typed, so that key press still causes no redraw. Shift leaves the typed text alone, so its branch needs no refresh.

The position of a pick on the screen and its entry in keys.picks have to agree, since taps on picks are resolved by index. Every branch that calls offer also asks for a Frame in the same operation. The next tap should therefore find a layout drawn from the new list, provided that the redraw happens as the operation ends, which the declarations of the present step describe.

One further difference follows from rebuilding. If a page joins the recent list while the keyboard is open, for example because a background load finishes, the next key press can offer it, where today the offers stay as they were on opening. I think that is welcome. The cost is one pass over both lists per key press, with a lowered copy of each title and address. That is small next to redrawing the screen, even for thousands of bookmarks.

A test should open the keyboard for an address with a few bookmarks and recent pages, type a word and compare keys.picks with the expected pages in order. It should then erase and clear, and expect the pages to return. Further cases worth pinning down are a capital letter against a lower-case title, two words in reverse order, a single t that occurs only in the scheme, a page in both lists offered once, and a form field whose offers stay empty while text is typed.

@@ -1,5 +1,6 @@
 // Touch commands: what a tap or a swipe means on each screen, the
-// keyboard's editing and the submission of an address or a page's form.
+// keyboard's editing, the pages it offers for what is typed, and the
+// submission of an address or a page's form.
 #include <algorithm>
 
 #include "app/app.h"
@@ -14,6 +15,58 @@
 // text to type.
 bool isCommand(const std::string& value, char command) {
   return value.size() == 1 && value[0] == command;
+}
+
+// The text with its ASCII letters in lower case. Every other byte stays, so UTF-8 text remains
+// whole.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of the typed text in lower case, split at spaces; none for a blank text.
+std::vector<std::string> typedWords(std::string_view typed) {
+  const std::string text = foldCase(typed);
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether each word occurs in the page's title or address. The scheme counts only for a word the
+// address starts with: "t" would otherwise match every "https://".
+bool matchesWords(const mark& m, const std::vector<std::string>& words) {
+  const std::string title = foldCase(m.Title);
+  const std::string address = foldCase(m.URL);
+  const size_t scheme = address.find("://");
+  const size_t rest = scheme == std::string::npos ? 0 : scheme + 3;
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return title.find(word) != std::string::npos ||
+           address.find(word, rest) != std::string::npos || address.starts_with(word);
+  });
+}
+
+// The pages the keyboard offers for the typed text: the matching bookmarks, then the matching
+// recent pages that are not bookmarked. A blank text matches them all.
+template <typename IsMarked>
+std::vector<mark> offeredPages(const std::vector<mark>& bookmarks, const std::vector<mark>& recent,
+                               std::string_view typed, IsMarked marked) {
+  const std::vector<std::string> words = typedWords(typed);
+  std::vector<mark> offered;
+  for (const mark& m : bookmarks) {
+    if (matchesWords(m, words)) offered.push_back(m);
+  }
+  for (const mark& m : recent) {
+    if (!marked(m) && matchesWords(m, words)) offered.push_back(m);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -267,10 +320,8 @@
   operation op(*this);
   std::vector<mark> offered;
   if (mode == keysAddress) {
-    offered = marks;
-    for (const mark& m : recent) {
-      if (isMarked(m.URL) < 0) offered.push_back(m);
-    }
+    offered = offeredPages(marks, recent, std::string_view(),
+                           [this](const mark& m) { return isMarked(m.URL) >= 0; });
   }
   // Open is given scr while it still names the screen being left, the one closeKeys goes back to;
   // after the next line it would name the keyboard itself.
@@ -299,12 +350,20 @@
   auto key =
       std::find_if(l.Keys.begin(), l.Keys.end(), [&](const ui::Key& k) { return k.Rect.In(x, y); });
   if (key == l.Keys.end()) return;
+  // Called after each change of the text. The offers are taken from the whole lists again, not from
+  // those still offered, so that erasing brings pages back.
+  const auto offer = [this] {
+    if (keys.keysMode != keysAddress) return;
+    keys.picks = offeredPages(marks, recent, keys.keysText,
+                              [this](const mark& m) { return isMarked(m.URL) >= 0; });
+  };
   const std::string value = key->Value;
   if (isCommand(value, ui::KeyShift)) {
     keys.Shift();
     ask(Refresh::Frame);
   } else if (isCommand(value, ui::KeyDelete)) {
     if (!keys.Erase()) return;
+    offer();
     ask(Refresh::Frame);
   } else if (isCommand(value, ui::KeySubmit)) {
     submit(ctx);
@@ -313,12 +372,15 @@
     ask(Refresh::Deep);
   } else if (isCommand(value, ui::KeyClear)) {
     keys.Clear();
+    offer();
     ask(Refresh::Frame);
   } else if (isCommand(value, ui::KeyPaste)) {
     keys.Paste(clip);
+    offer();
     ask(Refresh::Frame);
   } else {
     keys.Type(value);
+    offer();
     ask(Refresh::Frame);
   }
 }
